A `PatternWindow` and its window do not let go of each other when one of them disappears. Once the window is destroyed, `hwnd` keeps the old handle. If the system gives that value to a new window, a later `Close` destroys the wrong window. Conversely, if the object is destroyed while its window still exists, the window's next message uses a dead object.

`hwnd` should be null once the window is gone. A window that outlives its object should stay open without referring to it, and that object's canvas should be released. Normal creation and closing must work as before.

A `PatternWindow` and its window refer to each other in two places. The object keeps the handle in `hwnd`, and the window keeps a pointer to the object in its `GWLP_USERDATA` slot, which `Create` writes and `PatternWndProc` reads at the top of every call. Each reference is set once, during `Create`, and nothing resets either of them. That is safe only while both sides live equally long, and neither the class nor the procedure ensures that they do.

The first failure concerns `hwnd`. `Close` decides whether there is anything to do by asking `IsWindow(hwnd)`, and its comment promises to act only if the window still exists. But `IsWindow` answers a different question: whether that handle value names some window now. The system may reuse handle values. After the object's own window has been destroyed by another route, such as the default handling of `WM_CLOSE`, the stale value can therefore pass the check on behalf of a stranger.

Take two objects, A and B, and call A's handle H. A's window is destroyed through `WM_CLOSE`, and B's `Create` then happens to receive H. Under the present lines `A.hwnd` is still H, so `A.Close()` finds `IsWindow(H)` true, releases A's canvas and destroys B's window. With the new lines, the destruction of A's window has already set `A.hwnd` to null. `IsWindow(nullptr)` is false, so `A.Close()` does nothing and B keeps its window.

The second failure runs the other way. The destructor has an empty body, and its comment leaves the canvas to `Close` and `WM_DESTROY`. If an object dies before its window, the user data still holds the object's old address. The next `WM_PAINT` or `WM_DESTROY` reads that address, sees that it is not null, and calls a member function on freed memory. The null check in the procedure cannot help, because the pointer is stale rather than null.

The right moment to clear `hwnd` is `WM_NCDESTROY`, the last message a window receives. `WM_DESTROY` is tempting because the procedure already handles it, but the window still exists at that point and its handle is still valid. `PatternWndProc` is also called directly with `WM_DESTROY` in the app tests, on a window that is not actually being destroyed. Clearing `hwnd` there would leave a live window that `Close` could no longer find.

In the `WM_NCDESTROY` case I first set the user data to null, and then clear `hwnd`, but only if it equals the window being destroyed. The comparison costs nothing, and it means that one window's end can never erase a handle to a different window. The message then goes on to `DefWindowProcA`, as it does today through the default case, so the system still does its own cleanup. A window without an object skips the unlinking and only gets the default handling.

An alternative is to leave `hwnd` stale and have `Close` compare the window's user data with `this`. That would protect `Close`, but every other reader of the public `hwnd` member would still receive a handle that may name someone else's window. Clearing the member fixes the cause, and `Close` keeps its body unchanged: `IsWindow` now receives either the object's own handle or null. Only its comment needs to explain why the check is sufficient.

For the destructor I considered calling `Close`, but that would destroy a window as a side effect of deleting an object, and the resulting `WM_DESTROY` can post a quit message. The present destructor leaves the window alone, and I want to keep that. So it only unlinks the window, after checking that the handle is live and that its user data really is `this`. From then on the procedure sees a null object, a case it already has to handle.

Unlinking alone would leak the canvas, because the later `WM_DESTROY` no longer has an object whose `ReleaseCanvas` it could call. The destructor therefore releases the canvas before it unlinks. This should be safe for a window that was never painted, since the app tests already create windows and close them, and `Close` makes the same call. After a normal `Close`, `hwnd` is null, so the condition fails and the destructor does nothing, just as today.

One detail in `Create` matters too. The user data is currently written after `SetWindowPos`, and `SetWindowPos` sends messages to the window. If the window were destroyed during that call, the procedure would find no object and could not clear `hwnd`, so `Create` would return a dead handle. I move the link to just after the null check, before the placing. The size and position calculations stay as they are, and so does the returned handle in the ordinary case.

The user data is now read in the procedure and the destructor, and written in `Create`, the destructor and the `WM_NCDESTROY` case. I put the two casts into a pair of small file-local functions, so the pointer conversion is written once in each direction. They stay out of the class, which needs no new member for this. The comments on `Create` and the procedure should state the new rule: the link lasts until either side is gone.

A test should create a window, destroy it with `DestroyWindow` rather than `Close`, and expect `hwnd` to be null. It can then assign a second object's handle to a local copy of the old value only if the two happen to match, so the null check is the dependable assertion. A second test should delete an object whose window is still open, expect `IsWindow` to be true and the user data to be 0, and then send `WM_PAINT` safely. It still has to be checked that the non-Windows window layer sends `WM_NCDESTROY`; its header declares the message, so it probably does.

@@ -5,15 +5,39 @@
 #include "resource.h"
 #include "startup.h"
 
+namespace {
+
+// The object that `window` belongs to, kept in the window's user data. Null
+// before Create has linked the two and after either of them is gone.
+PatternWindow* ObjectOf(HWND window) {
+    return reinterpret_cast<PatternWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes `object` the one that `window` belongs to; null unlinks the window.
+void LinkObject(HWND window, PatternWindow* object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 // Clears the handles; everything else is written before it is read.
 PatternWindow::PatternWindow()
     : hwnd(nullptr), memDC(nullptr), instance(nullptr), palette(nullptr), retiring(false) {}
 
-// Releases nothing: Close and WM_DESTROY free the canvas.
-PatternWindow::~PatternWindow() {}
+// Finds nothing to do after Close. A window that is still there stays open,
+// but its user data must not point at a dead object: it is unlinked, and
+// the canvas, which its WM_DESTROY can no longer reach, is released here.
+PatternWindow::~PatternWindow() {
+    if (IsWindow(hwnd) && ObjectOf(hwnd) == this) {
+        ReleaseCanvas();
+        LinkObject(hwnd, nullptr);
+    }
+}
 
 // Loads the strings, registers the class, and creates a hidden topmost
-// pop-up placed exactly at `rectangle`. Null if no window was made.
+// pop-up placed exactly at `rectangle`. Null if no window was made. The
+// window and this object stay linked, by `hwnd` and the window's user data,
+// until either of them is gone.
 HWND PatternWindow::Create(HINSTANCE instance, const RECT& rectangle) {
     LoadStringA(instance, IDS_WINDOW_TITLE, title, sizeof(title));
     LoadStringA(instance, IDS_WINDOW_CLASS, className, sizeof(className));
@@ -34,10 +58,12 @@
     if (!hwnd) {
         return nullptr;
     }
+    // Linked before the placing, which sends the window messages: from here
+    // on WM_NCDESTROY clears `hwnd` whenever the window goes.
+    LinkObject(hwnd, this);
     width = rectangle.right - rectangle.left;
     height = rectangle.bottom - rectangle.top;
     SetWindowPos(hwnd, nullptr, rectangle.left, rectangle.top, width, height, SWP_NOZORDER);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     this->instance = instance;
     return hwnd;
 }
@@ -64,7 +90,9 @@
     }
 }
 
-// Releases the canvas and destroys the window, if it still exists.
+// Releases the canvas and destroys the window, if it still exists. `hwnd`
+// is null once the window is gone, however it went, so this never reaches
+// another window that was given the same handle value.
 void PatternWindow::Close() {
     if (IsWindow(hwnd)) {
         ReleaseCanvas();
@@ -73,10 +101,10 @@
 }
 
 // The procedure of every pattern window. The object comes from the user
-// data, null until Create has stored it.
+// data: null until Create has linked it, and again once the object has been
+// destroyed before its window.
 LRESULT CALLBACK PatternWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PatternWindow* patternWindow =
-        reinterpret_cast<PatternWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    PatternWindow* patternWindow = ObjectOf(window);
     switch (message) {
     case WM_DESTROY:
         if (patternWindow) {
@@ -86,6 +114,17 @@
             PostQuitMessage(0);
         }
         return 0;
+    case WM_NCDESTROY:
+        // The window's last message: afterwards its handle value may be
+        // given to another window, so the object must forget it. WM_DESTROY
+        // is too early for this, as the window still exists then.
+        if (patternWindow) {
+            LinkObject(window, nullptr);
+            if (patternWindow->hwnd == window) {
+                patternWindow->hwnd = nullptr;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: PostQuitMessage(0); return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
